The helpers in the kept-game tests trust that the text they damage has the shape they expect. If the line to replace is missing, the text comes back unchanged. If the position or an undo step is not where it is looked for, the test reads or writes past the end of its lines. A kept game whose computer turn never finishes makes the suite hang. Such a test should stop with a message saying what it could not find or prepare. A refusal with the wrong words should also show the words that were expected.

The tests here prove that a damaged game file is refused, and nearly every damaged file is made from a good one by a small helper. The proof is only as good as the damage. When a helper fails to do what its caller asks, the test either complains about the wrong thing or does something undefined, and I want it to say plainly what went wrong.

The clearest case is with_line. It walks over the lines, replaces the first one that begins with the key, and returns the text whether or not it found such a line. Nothing tells the caller that the text is unchanged, so the good file goes on to the parser under the name of a damage it does not have.

Take the case that puts "loglength 99999" in place of the line beginning with "loglength". If the writer ever spelled that key differently, with_line would return the good text, rechecked would give it a correct check value, and the parser would probably accept it. The report would then say that "a step's log longer than the log" was not refused, which points at the parser. With the new lines the test stops with: the test cannot go on: no line of the kept game begins with "loglength".

The searches done by hand are worse. In the history test, the loop that looks for "step " has no upper bound, so without such a line it reads beyond the vector. In the other damage test, position_at falls back to lines.size(), and the assignment to bad_value[position_at + 3] then writes beyond the end. Both are undefined behaviour, where a crash is the lucky outcome.

All three places want the same thing, the index of the first line with a given beginning, so I give them one function, line_at, which fails when there is none. The position test adds 1 to its result, because the old lambda returned i + 1, the line after the one that announces the position. The history test uses the index as it is, because its old loop stopped on the "step " line itself.

Cutting and spoiling lines deserve the same care. first_lines refuses a count greater than the number of lines. That also covers lines.size() - 2 on a text of fewer than two lines, because the unsigned subtraction wraps to a huge number. with_bad_value refuses an index past the end. Both return vectors, so the case tables that call text_of on bad_value and cut can stay as they are.

The helpers return strings, vectors, pointers or other values, and that decides how they can stop. The ASSERT macros of googletest return from a function without a value, so they do not compile in a function that returns a string. An EXPECT records the failure but lets the helper carry on, which is the very problem. An exception leaves the helper and the test together, and googletest by default reports its text as a failure of that test and goes on to the next one. I therefore use a small require_that that throws std::runtime_error, and include <stdexcept> for it.

There is one cost to an exception: by the time googletest catches it, any SCOPED_TRACE in the test body has been unwound. restored is called for several moments of a game, where that trace matters. I keep its EXPECT_TRUE with why, which reports the refusal while the trace is still alive, and only then throw. At present a refused text still reaches restore_game_file with whatever the GameFile holds, by default a player_count of 0, and the comparisons that follow would bury the real reason.

rechecked removes the last line on the assumption that it is the check value. On an empty text pop_back is undefined, and on a text that ends otherwise it would drop a real line and seal the rest with a valid check value. It now insists that the last line begins with "check ". Its callers pass kept games whose last line is still the check value, so this costs them nothing.

kept_game loops until the mode is waiting, with no limit. If a change in the rules left the game in a mode that advance does not handle, the loop would probably spin forever and the suite would hang without saying why. I bound it at 200 inputs and require the waiting mode afterwards. A computer turn comes after very few inputs in a three-player game, so 200 is far more than enough.

kept_game_with_history has the softer version of this. It checks the seat and the number of undo steps with EXPECT, then touches history.undo.steps[0] regardless, which is out of bounds if the clicks left no step. I require the person's turn in the action mode, the same condition the loop above waits for. Then I require one more step after each card, which still pins the total at two. The message includes UndoHistory::why_not, since a card that brings something hidden to light empties the history and why_not gives the reason.

In expect_refused_whole the second check compares the result of find with npos, so on failure googletest prints two numbers, and the message adds only the case's name and the actual refusal. For the case "a stray backslash where it stopped", a refusal that complains about something else prints that refusal but not that "backslash" was wanted. The new message reads: should say "backslash", but says, followed by the refusal. The accepted case gets its own words too. The conditions themselves do not change.

Two tests index what they have just parsed without being sure of it. computer_turn_line is 0 by default, so subtracting 1 and converting to std::size_t gives an enormous index; I assert that it lies from 1 to lines.size() first. In the level test, the comparison of kinds becomes an ASSERT because the next lines read kinds[1] and kinds[2]. The second parse there also prints why, which it leaves out today.

What must hold afterwards is that the same cases run with the same expected refusals, and that no present check becomes weaker. with_line also refuses a replacement equal to the line already there, since that is no damage either. The present cases satisfy this: each replacement makes the file refused or changes a seat's kind, which an identical line could not do. I do not add tests for the helpers themselves, because the damage cases exercise them on every run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,19 @@
   return out.str();
 }
 
+// Stops the test, saying why, when a helper cannot give it what it asked for:
+// whatever the test found after that would be about something else.
+void require_that(bool met, const std::string& why) {
+  if (!met) throw std::runtime_error("the test cannot go on: " + why);
+}
+
 // A game on a board of its own, put back from a game file's text.
 std::unique_ptr<Table> restored(const std::string& text) {
   GameFile file;
   std::string why;
-  EXPECT_TRUE(parse_game_file(text, file, why)) << why;
+  const bool read = parse_game_file(text, file, why);
+  EXPECT_TRUE(read) << why;
+  require_that(read, "a kept game that is refused cannot be put back");
   auto t = std::make_unique<Table>();
   restore_game_file(t->g, file);
   return t;
@@ -141,21 +150,46 @@
   return text;
 }
 
-// The text with the first line that begins with `key` replaced.
+// The index of the first line that begins with `key`; the test stops when
+// there is none.
+std::size_t line_at(const std::vector<std::string>& lines, const std::string& key) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].rfind(key, 0) != 0) ++at;
+  require_that(at < lines.size(), "no line of the kept game begins with \"" + key + "\"");
+  return at;
+}
+
+// The first `count` lines, as a file cut short holds them.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  require_that(count <= lines.size(), "the kept game has " + std::to_string(lines.size()) +
+                                          " lines and cannot be cut after " +
+                                          std::to_string(count));
+  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The lines with the one at index `at` made a value that is no number.
+std::vector<std::string> with_bad_value(std::vector<std::string> lines, std::size_t at) {
+  require_that(at < lines.size(), "the kept game has " + std::to_string(lines.size()) +
+                                      " lines and none at index " + std::to_string(at));
+  lines[at] = " x \r";
+  return lines;
+}
+
+// The text with the first line that begins with `key` replaced. A text that
+// would come back unchanged stops the test.
 std::string with_line(const std::string& text, const std::string& key, const std::string& line) {
   std::vector<std::string> lines = lines_of(text);
-  for (std::string& l : lines) {
-    if (l.rfind(key, 0) == 0) {
-      l = line + "\r";
-      break;
-    }
-  }
+  std::string& found = lines[line_at(lines, key)];
+  require_that(found != line + "\r", "the kept game already says \"" + line + "\"");
+  found = line + "\r";
   return text_of(lines);
 }
 
 // A kept game edited by hand, given the check value of what it now holds.
 std::string rechecked(const std::string& text) {
   std::vector<std::string> lines = lines_of(text);
+  require_that(!lines.empty() && lines.back().rfind("check ", 0) == 0,
+               "the kept game does not end with its check value");
   lines.pop_back();
   const std::string body = text_of(lines);
   char hex[17];
@@ -177,8 +211,9 @@
     GameFile untouched;
     untouched.player_count = 99;
     std::string why;
-    EXPECT_FALSE(parse_game_file(c.text, untouched, why)) << c.what;
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+    EXPECT_FALSE(parse_game_file(c.text, untouched, why)) << c.what << ": was not refused";
+    EXPECT_NE(why.find(c.says), std::string::npos)
+        << c.what << ": should say \"" << c.says << "\", but says \"" << why << "\"";
     EXPECT_EQ(untouched.player_count, 99) << c.what << ": a refused file was half read";
   }
 }
@@ -186,24 +221,19 @@
 std::string kept_game() {
   Dealt t("3", 5);
   start_turn(t.g);
-  while (t.g.action_mode != ActionMode::waiting) advance(t.g);
+  for (int i = 0; i < 200 && t.g.action_mode != ActionMode::waiting; ++i) advance(t.g);
+  require_that(t.g.action_mode == ActionMode::waiting,
+               "no computer turn was finished within 200 inputs");
   return game_file_text(t.g, {90, true});
 }
 
 TEST(GameFile, RefusesEveryKindOfDamageWhole) {
   const std::string good = kept_game();
   const std::vector<std::string> lines = lines_of(good);
-  const auto position_at = [&] {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("position ", 0) == 0) return i + 1;
-    }
-    return lines.size();
-  }();
-  const auto cut_at = [&](std::size_t n) {
-    return text_of({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n)});
-  };
-  std::vector<std::string> bad_value = lines;
-  bad_value[position_at + 3] = " x \r";
+  // The position starts after the line that announces it.
+  const std::size_t position_at = line_at(lines, "position ") + 1;
+  const auto cut_at = [&](std::size_t n) { return text_of(first_lines(lines, n)); };
+  const std::vector<std::string> bad_value = with_bad_value(lines, position_at + 3);
 
   const Damage cases[] = {
       {"an empty file", "", "is empty"},
@@ -292,14 +322,17 @@
        ++i) {
     if (t.g.action_mode == ActionMode::waiting) continue_clicked(t.g);
   }
-  EXPECT_EQ(t.g.current_player, 0);
+  require_that(t.g.current_player == 0 && t.g.action_mode == ActionMode::action,
+               "the person's turn did not come within 50 inputs");
   UndoHistory undo;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t played = 1; played <= 2; ++played) {
     undo.before_input(t.g);
     hand_clicked(t.g, 0);
     undo.after_input(t.g);
-  }
-  EXPECT_EQ(undo.steps(), 2u);
+    require_that(undo.steps() == played,
+                 "after card " + std::to_string(played) + " the steps back are " +
+                     std::to_string(undo.steps()) + "; Undo says \"" + undo.why_not(t.g) + "\"");
+  }
   GameHistory history{undo.kept(), {"step finished", "seat 1 normal yes 0 0 5 no 3 no"}};
   history.undo.stopped_by = "a card was drawn \\ twice";
   // A step's generator is the game's unless the file says otherwise.
@@ -315,18 +348,17 @@
   EXPECT_EQ(file.history, kept.history);
   // The computer's lines are found where the file says they start.
   const std::vector<std::string> lines = lines_of(kept.text);
+  ASSERT_GE(file.computer_turn_line, 1) << "lines are counted from 1";
+  ASSERT_LE(static_cast<std::size_t>(file.computer_turn_line), lines.size());
   EXPECT_EQ(lines[static_cast<std::size_t>(file.computer_turn_line - 1)], "step finished\r");
 }
 
 TEST(GameFile, RefusesDamageInTheHistoryWhole) {
   const std::string good = kept_game_with_history().text;
   const std::vector<std::string> lines = lines_of(good);
-  std::size_t step_at = 0;
-  while (lines[step_at].rfind("step ", 0) != 0) ++step_at;
-  std::vector<std::string> bad_value = lines;
-  bad_value[step_at + 4] = " x \r";
-  std::vector<std::string> cut(lines.begin(),
-                               lines.begin() + static_cast<std::ptrdiff_t>(step_at + 3));
+  const std::size_t step_at = line_at(lines, "step ");
+  const std::vector<std::string> bad_value = with_bad_value(lines, step_at + 4);
+  const std::vector<std::string> cut = first_lines(lines, step_at + 3);
 
   const Damage cases[] = {
       {"a damaged undo step", rechecked(text_of(bad_value)), "an undo step, from line"},
@@ -353,12 +385,14 @@
   GameFile file;
   std::string why;
   ASSERT_TRUE(parse_game_file(text, file, why)) << why;
-  EXPECT_EQ(file.kinds, (std::vector<std::string>{"person", "computer hard", "computer normal"}));
+  ASSERT_EQ(file.kinds, (std::vector<std::string>{"person", "computer hard", "computer normal"}));
   EXPECT_EQ(kind_level(file.kinds[1]), Level::hard);
   EXPECT_EQ(kind_level(file.kinds[2]), Level::normal);
   EXPECT_EQ(kind_level("computer"), Level::normal);
   ASSERT_TRUE(parse_game_file(rechecked(with_line(text, "kind computer hard", "kind computer")),
-                              file, why));
+                              file, why))
+      << why;
+  ASSERT_EQ(file.kinds.size(), 3u);
   EXPECT_EQ(file.kinds[1], "computer");
 }
 
